Opening a model file and inserting one from a local file each build their own file dialog request and each repeat the same check on the chosen path. The two can drift apart, so that one command starts in another folder or accepts a path the other ignores. Keep this rule in one place, with both commands behaving as they do today, including their own file filters and the zoom reset.

NOpenModelFileClick and the local-file branch of NInserModelClick both start with the same steps. Each fills a FileDialogRequest with DocumentFolder() as the initial path, sets a filter, calls prompts().ChooseFile, and returns when the path is empty or QFileInfo says it is not an existing file. The only real difference between the two is the filter text: opening offers *.c2d, while inserting offers *.c2d and *.png. The rule for what counts as a usable choice is therefore written twice, and a change to one copy would leave the other command behaving differently.

I put the shared steps into a file-local function, PromptForModelFile, which takes the filter and returns the chosen path, or an empty string when there is nothing to use. The filter is a parameter because it is what the callers disagree on. A free function in an unnamed namespace is enough, since it needs no window state and the class declaration stays as it is. I leave the zoom reset and the suffix check with their commands: the reset belongs to opening a document, and the png test matters only to insertion. Moving either into the helper would force a flag on it.

The helper folds two outcomes into one, the cancelled dialog and the path that is not a file. That loses nothing, because both commands already return silently in both cases. If the dialog gives an empty string, the present condition returns at path.isEmpty(); with the helper, the empty string comes back and the caller returns on the same test. If it gives the path of a folder, today the isFile() check fails and the command returns; now the helper turns that path into an empty string and the caller returns as well. An existing x.PNG chosen for insertion comes back unchanged, so its suffix is still lower-cased and it still reaches InsertPngModel.

One ordering detail does shift. In NOpenModelFileClick, DocumentFolder() is called before TrackBarScale is set to 100 and zoom to 1.0f; with the helper it is called after them. The folder lookup probably does not depend on the zoom, and the zoom change probably does not affect the folder, so I accept this. What has to hold is that the reset comes before the dialog, so that a cancelled dialog still leaves the view at 100 %. I keep those two statements ahead of the helper call, along with the comment that explains them.

The existing tests that run both commands should pass unchanged. ScriptedPrompts records each file request, so a test can pin down that both commands ask with the document folder as the initial path and with their own filter. It is also worth answering each dialog with an empty string and with a folder path, and checking that the scene stays as it was. For the open command, the same test should check that the zoom is 1.0f after a cancelled dialog.

@@ -152,19 +152,30 @@
 
 // --- model files ----------------------------------------------------------------------
 
-void TFormMain::NOpenModelFileClick()
+namespace {
+
+// Asks for a model file, starting in the document folder. The result is empty when the dialog was
+// cancelled or the chosen path is not an existing file.
+QString PromptForModelFile(const QString &filter)
 {
     FileDialogRequest request;
     request.initialPath = DocumentFolder();
-    request.filter = QStringLiteral("打开家居雅筑2D模型文件(*.c2d)");
+    request.filter = filter;
+    const QString path = prompts().ChooseFile(request);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+}  // namespace
+
+void TFormMain::NOpenModelFileClick()
+{
     // The zoom is reset to 100 % before the dialog opens, so it is reset even when the dialog is
     // cancelled.
     TrackBarScale->setValue(100);
     zoom = 1.0f;
-    const QString path = prompts().ChooseFile(request);
-    // An empty path means the dialog was cancelled. A path that is not an existing file is
-    // ignored.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    const QString path = PromptForModelFile(QStringLiteral("打开家居雅筑2D模型文件(*.c2d)"));
+    if (path.isEmpty()) return;
     // A refused file changes nothing, the hint included.
     if (neighbours_->OpenModelAsDocument(*this, path)) LabelHelp->setText(kHintNewDocument);
 }
@@ -229,11 +240,9 @@
     if (prompts().ShowModal(*FormLoadType) != 1) return;
 
     if (!FormLoadType->RadioButtonWeb->isChecked()) {
-        FileDialogRequest request;
-        request.initialPath = DocumentFolder();
-        request.filter = QStringLiteral("打开家居雅筑2D模型文件(*.c2d);;png模型文件 (*.png)");
-        const QString path = prompts().ChooseFile(request);
-        if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+        const QString path =
+            PromptForModelFile(QStringLiteral("打开家居雅筑2D模型文件(*.c2d);;png模型文件 (*.png)"));
+        if (path.isEmpty()) return;
         // The suffix is lower-cased, so "x.PNG" also takes the picture-model path.
         if (QFileInfo(path).suffix().toLower().contains(QLatin1String("png"))) {
             InsertPngModel(path);
